The demo company writer searches a chart of accounts by account number in two separate places. The search for the set-up record uses the chart of the company being written. The search that supplies the description of a single-account statement line always uses the contractor's chart, whichever company is written. A profile with its own chart and a statement format would therefore print another company's wording. Please have one search by account number that always uses the chart of the profile being written. The contractor's records must stay the same, and account numbers that a chart lacks must still give blanks.

Two functions here scan a vector of DemoAccount for a matching number. inChart goes through *profile.chart and answers the number itself or an empty string. accountDescription goes through demoChartOfAccounts() and answers the description or an empty string. The loop and the comparison are the same in both. They differ in which chart they read and in what they return for a match.

The difference in the chart is the part that matters. writeStatementFormat takes no parameter, so it does not know which company it is writing, and accountDescription fills that gap by naming the contractor's chart. Its comment admits as much when it says that the statement format belongs with that chart. Yet the call is guarded by profile.statementFormat, which is a setting of the profile and says nothing about which chart the profile holds. The line just before it, writeAccounts(profile, periods), already receives the profile, so the statement format is the step that ignores it.

Nothing goes wrong for the company that is written by default. The contractor's profile is the one documented as having the statement format, and its chart is probably the very list that demoChartOfAccounts() returns, which is worth confirming. The weakness is a hidden assumption: a DemoCompanyProfile can be filled in with any chart that holds the accounts the statement format names and with statementFormat set to true, and the result would then mix two companies without any error.

I want one function that finds an account by number in the profile's chart and returns a pointer to the entry, or null when there is none. A pointer suits both uses, because the set-up needs only to know whether the account exists, while the statement line needs its description. I call it accountInChart and give it the profile, as writeSetup already takes one. The entry lives in the vector that the profile points to, so the pointer stays valid as long as that chart does, and both uses read it at once.

With that in place, inChart has little left to do. Its sole remaining decision is to answer a blank for a missing account, and the lambda named chart in writeSetup is already the wrapper through which the set-up's account fields go. I put the decision into that lambda and drop the extra layer. The explanation of why a blank is right belongs to the set-up record, so it moves there along with the example of 20500000, which the equipment company lacks.

The smaller alternative is to give accountDescription a chart parameter and leave the two loops as they are. That would cure the wrong source but keep the duplicate scan, and the next lookup could again pick its own chart. Another alternative is to return a reference and throw when the number is missing. That does not fit, because a missing account is an ordinary case for the set-up, and an exception there would make the smaller charts impossible to write.

Take 20500000 with a chart that does not hold it. Today inChart runs through the loop without a match and returns "", so SYS.SubcontractsPayableAccount is blank. With the new lines accountInChart returns null and the lambda returns "", which gives the same blank. For a number that the chart does hold, both forms hand back the number that was passed in, so the set-up record is the same for any profile.

Now take a profile whose chart describes 25000000 as "Bank Loan", with statementFormat set to true, and a single-account line for 25000000. Today GLG.Description receives whatever the contractor's chart calls that account, or a blank if that chart has no such number. With the new lines it receives "Bank Loan", the description held in the profile's own chart. This is the one difference that a caller could notice, and it needs a profile other than the contractor's. The callers I know of either leave the profile at its default or pass the equipment and properties profiles, which are not described as having a statement format.

A single-account line whose number is missing from the chart still needs care, because accountInChart gives null there and the description must not be read through it. I keep the present outcome and store an empty description. I do not add an error at that point: the loop over item.accounts that follows the insert calls placeAccount for the same number, and that step probably fails by itself when the account was never written. The type of the value changes from std::string to const char*, which the Str field accepts just as well.

A test should pin down two things. For the contractor, each single-account line's description should equal the description of its account in demoChartOfAccounts(), and the set-up's account fields should hold the same numbers as before. For a profile built in the test, with the accounts the statement format names, statementFormat set to true and one single-account description reworded, the stored line should carry the reworded text. That second case fails under the present lines, so it guards against a return to a fixed chart.

@@ -65,13 +65,13 @@
     return computePeriodSeries(r);
 }
 
-// The account when the company's chart holds it, else blank.
-const char* inChart(const DemoCompanyProfile& profile, const char* number) {
+// The account with this number in the chart of the company being written, or null when that chart
+// lacks it. The set-up and the statement format both look here, so neither can take an account from
+// another company's chart. The pointer is into the chart and lasts as long as the chart does.
+const DemoAccount* accountInChart(const DemoCompanyProfile& profile, std::string_view number) {
     for (const DemoAccount& a : *profile.chart)
-        if (std::string_view(a.number) == number) return number;
-    // A blank keeps the set-up from naming an account the company lacks. The equipment company has
-    // no 20500000, for instance, so its subcontracts payable account stays blank.
-    return "";
+        if (number == a.number) return &a;
+    return nullptr;
 }
 
 // Returns a reference into the calendar, so the vector must outlive the result and must not be
@@ -89,8 +89,11 @@
 // handed that buffer.
 void writeSetup(const DemoCompanyProfile& profile, const NewPeriod& current, Date today) {
     // Each account number below goes through this lookup, so one set-up routine serves all the
-    // charts, however few accounts they hold.
-    auto chart = [&](const char* number) { return inChart(profile, number); };
+    // charts, however few accounts they hold. It gives the number when the chart holds the account
+    // and a blank otherwise, which keeps the set-up from naming an account the company lacks. The
+    // equipment company has no 20500000, for instance, so its subcontracts payable account stays
+    // blank.
+    auto chart = [&](const char* number) { return accountInChart(profile, number) ? number : ""; };
     FileManager& f = access(SYS);
     // Starts from an empty record, so that fields not set below do not keep what an earlier use of
     // the buffer left.
@@ -230,15 +233,9 @@
     requireDone(f.tryInsert(), f, "Adding GLGrpMem");
 }
 
-// Looks only in the contractor's chart, not in the profile being written, so the statement format
-// belongs with that chart. An unknown number gives an empty description.
-std::string accountDescription(const char* number) {
-    for (const DemoAccount& a : demoChartOfAccounts())
-        if (std::string_view(a.number) == number) return a.description;
-    return {};
-}
-
-void writeStatementFormat() {
+// Adds the statement and its lines. The lines are the same for every profile; the descriptions of
+// the single-account lines come from the chart of the profile being written.
+void writeStatementFormat(const DemoCompanyProfile& profile) {
     FileManager& s = access(GLS);
     s.clearBuffer();
     GLS.StatementID = kStatementId;
@@ -267,9 +264,13 @@
             GLG.FONT = letterOf(item.font);
         }
         if (item.type == LineItemKind::Total) GLG.INDENT = 1;
-        if (item.type == LineItemKind::SingleAccount) {  // a single-account item prints its account's description
-            GLG.AccountNumber = item.accounts.front();
-            GLG.Description = accountDescription(item.accounts.front());
+        if (item.type == LineItemKind::SingleAccount) {
+            const char* number = item.accounts.front();
+            GLG.AccountNumber = number;
+            // A single-account item prints its account's description. A number the chart lacks
+            // gives an empty one.
+            const DemoAccount* account = accountInChart(profile, number);
+            GLG.Description = account ? account->description : "";
         }
         requireDone(g.tryInsert(), g, "Adding GLGroup");
         for (const char* account : item.accounts) {
@@ -473,7 +474,7 @@
             // Has to precede the statement format, which fetches and updates the accounts written
             // here.
             writeAccounts(profile, periods);
-            if (profile.statementFormat) writeStatementFormat();
+            if (profile.statementFormat) writeStatementFormat(profile);
             return Result{};
         });
         // The unit reports failure as a result; it is turned into an exception here so that the
